When a model loads but doesn't match what the scanner relies on, the tool exits with 1 without saying why. It should explain on standard error: wrong feature count, wrong class count, unobtainable feature names, or the first wrongly named column. Standard output and exit status stay unchanged.

Once the model is loaded, the tool gathers its findings into names_ok, features and classes, prints them as a small table, and folds them into ok. A mismatch in any of them makes the exit status 1, yet nothing says which one was responsible. The table prints the counts without the values they should have, and for the names it prints only WRONG. The loop over the names knows exactly which column broke the rule, because it stops there, but it keeps only the boolean and drops both the index and the name.

I want each reason to be reported where it is detected. For the names, that means holding the actual and the expected string long enough to print them when they differ. A names call that fails, or that returns a different count, needs its own message, because the loop is then skipped and there is no column to point at. Adding detail to the column_names row would also work, but a script may compare that table as it stands, so standard error is the safer place. The tool already sends its other failures there.

Take a model with 2568 features and one class whose column 5 is called size. Today it prints column_names WRONG and exits with 1. With the change it prints the same table and also says that column 5 is named size, expected Column_5. A model with 2381 properly named features prints column_names ok today and still exits with 1, which is puzzling. It will now also say that the model has 2381 features and the scanner needs 2568.

The loop still stops at the first wrong name, so a model with entirely different names gives one line and not thousands. The count checks are independent of the names, so a model that is wrong in several ways gets a line for each. The opening comment ties exit status 0 only to loading and scoring, so it should mention the model's shape as well. A test should pin down the unchanged table and status, the message for each mismatch, and the absence of these messages for a good model.

@@ -7,7 +7,9 @@
 // given (lines of `veldrin-features`: path, tab, 2568 comma-separated values),
 // prints "path<TAB>score" with the score that LGBM_BoosterPredictForMatSingleRow
 // gives for the float32 row; SKIP and ERROR lines are passed through.
-// Exit status 0 only if everything loaded and every row scored.
+// Exit status 0 only if everything loaded, the model has the columns and the
+// single class the scanner relies on, and every row scored. What is wrong with
+// the model is explained on the standard error stream.
 #include <LightGBM/c_api.h>
 #include <zlib.h>
 
@@ -107,11 +109,23 @@
     bool names_ok = LGBM_BoosterGetFeatureNames(booster.handle, features, &name_count, 64,
                                                 &name_len, name_ptrs.data()) == 0 &&
                     name_count == features;
+    if (!names_ok) std::fprintf(stderr, "cannot get the names of all %d features\n", features);
     for (int i = 0; names_ok && i < features; ++i) {
-        names_ok = std::string(names[static_cast<size_t>(i)].data()) == "Column_" + std::to_string(i);
+        const std::string name = names[static_cast<size_t>(i)].data();
+        const std::string expected = "Column_" + std::to_string(i);
+        names_ok = name == expected;
+        if (!names_ok) {
+            std::fprintf(stderr, "column %d is named %s, expected %s\n", i, name.c_str(), expected.c_str());
+        }
     }
     std::printf("iterations\t%d\ntrees\t%d\nclasses\t%d\nfeatures\t%d\ncolumn_names\t%s\n", iterations,
                 trees, classes, features, names_ok ? "ok" : "WRONG");
+    if (features != NUM_FEATURES) {
+        std::fprintf(stderr, "the model has %d features, the scanner needs %d\n", features, NUM_FEATURES);
+    }
+    if (classes != 1) {
+        std::fprintf(stderr, "the model has %d classes, the scanner needs 1\n", classes);
+    }
     bool ok = names_ok && features == NUM_FEATURES && classes == 1;
 
     for (int a = 3; a < argc; ++a) {
